The EGA board screen takes a geometry row that says where the squares lie, but its clip rectangle and the centre point of its discs are fixed pixel numbers that repeat that placement. If the geometry row moves or resizes the squares, the board is cut off and the discs sit off centre. Both should follow the geometry row passed in, so that the placement is stated once. With today's EGA geometry the screen must stay the same.

The function receives a `GeometryRow` and already places each empty square with `squareCorner(geometry, row, col)`. Two other facts about the same placement are written as constants. The clip rectangle is `ClipLeft = 126, ClipTop = 20, ClipRight = 494, ClipBottom = 300`, and `Discs` carries a `centreOffset` of `{22, 17}`. Nothing ties these numbers to the geometry argument, so a change to the EGA row in the built-in tables would move the squares and leave the clip and the disc centres behind.

The constants do encode the geometry. The clip comment says that the rectangle is the board and one pixel more to the right and below. It is therefore 8 steps from the corner of square (1, 1) to the corner that a square (9, 9) would have. That gives a `stepX` of 368 / 8 = 46 and a `stepY` of 280 / 8 = 35, with origins of 80 and -15. The offset `{22, 17}` is then (46 - 1) / 2 and (35 - 1) / 2 in integer division, the middle pixel of a square that wide and high. I infer the table row from these numbers, so it still has to be checked against the built-in tables.

I compute both from the argument. `clipToBoard` passes the corners of squares (1, 1) and (9, 9) to `setClip`, which includes both corners, so the extra pixel comes out without a separate addition. `discsFor` returns the `DiscDrawing` with its centre taken from the steps. I considered keeping the constants and asserting that they match the geometry, but that would still state the placement twice and would only report the mismatch. The offset needs the `- 1` before halving: 46 / 2 would give 23 and shift every ring by one pixel.

With the inferred row, the present lines clip to (126, 20)-(494, 300) and centre at (22, 17), and the new lines produce exactly those values. Now take steps of 40 and 30 with the same origins. The first square starts at (120, 15), but the present clip begins at (126, 20), so it cuts off six pixel columns and five pixel rows there. A ring of radius 18 centred at 22 reaches offset 40, which is already in the next square. The new lines clip to (120, 15)-(440, 255) and centre at (19, 14), and the ring then reaches offset 37 of a square whose last pixel is 39.

The radii, the aspect and the colours stay fixed. The radii are a choice of how much of the square a disc fills, and the aspect belongs to the 350-line screen, so neither repeats a position. The order of operations also stays: the clip is set before `captureCursor` draws, and the same `DiscDrawing` value serves both the cursor marker and `drawStartingDiscs`, so the two figures cannot disagree about the centre.

A test should build the screen with the built-in EGA geometry and compare the shown picture and the four captured images with those of the present code. A second test can use a geometry row moved by a few pixels, with the step sizes kept so that the square picture still fits, and check that the outermost squares are complete and the captured discs are unchanged. For now the board builder passes only `tables.egaGeometry`, so no caller should notice a difference.

@@ -8,15 +8,24 @@
 constexpr int BackgroundColour = 1; // EGA colour of attribute 0, dark blue
 constexpr int CursorRingAttribute = 4;
 constexpr int OutlineAttribute = 3;
-constexpr DiscDrawing Discs{.centreOffset = {22, 17},
-                            .aspect = 0.8, // on the 350-line screen
-                            .cursorRadius = 10,
-                            .cursorColour = CursorRingAttribute,
-                            .discRadius = 18,
-                            .outlineColour = OutlineAttribute};
 
-// The board and one pixel more to the right and below, in absolute coordinates.
-constexpr int ClipLeft = 126, ClipTop = 20, ClipRight = 494, ClipBottom = 300;
+// The cursor marker and the discs, centred on the middle pixel of a square of `geometry`.
+DiscDrawing discsFor(const GeometryRow& geometry) {
+    return {.centreOffset = {(geometry.stepX - 1) / 2, (geometry.stepY - 1) / 2},
+            .aspect = 0.8, // on the 350-line screen
+            .cursorRadius = 10,
+            .cursorColour = CursorRingAttribute,
+            .discRadius = 18,
+            .outlineColour = OutlineAttribute};
+}
+
+// Clips to the board and one pixel more to the right and below: from the corner of the first
+// square to the corner of the square that would follow the last one diagonally.
+void clipToBoard(platform::Video& video, const GeometryRow& geometry) {
+    Pixel first = squareCorner(geometry, 1, 1);
+    Pixel beyond = squareCorner(geometry, 9, 9);
+    video.setClip(first.x, first.y, beyond.x, beyond.y);
+}
 
 // Each disc is filled in its own attribute up to its ring.
 constexpr std::array<StartingDisc, 4> StartingDiscs{{
@@ -35,8 +44,9 @@
     video.setMode(platform::VideoMode::Ega16Colour, 0, 1);
     machine.text.setBackground(BackgroundColour);
     platform::loadPicture(machine.disk, "flipdom.ega", screen.emptySquare);
-    video.setClip(ClipLeft, ClipTop, ClipRight, ClipBottom);
-    captureCursor(video, geometry, Discs, screen);
+    clipToBoard(video, geometry);
+    DiscDrawing discs = discsFor(geometry);
+    captureCursor(video, geometry, discs, screen);
     for (int row = 1; row <= 8; ++row)
         for (int col = 1; col <= 8; ++col) {
             Pixel corner = squareCorner(geometry, row, col);
@@ -45,7 +55,7 @@
     screen.geometry = geometry;
     video.setPalette(WhiteDiscColour.attribute, WhiteDiscColour.egaColour);
     video.setPalette(BlackDiscColour.attribute, BlackDiscColour.egaColour);
-    drawStartingDiscs(video, geometry, Discs, StartingDiscs);
+    drawStartingDiscs(video, geometry, discs, StartingDiscs);
     for (PaletteEntry entry : GamePalette) video.setPalette(entry.attribute, entry.egaColour);
     video.setPages(0, 0);
     captureSquare(video, geometry, 4, 4, screen.whiteDisc);
